While a text file is shown, the arrow, page, Home and End keys go to another file even with Shift held, so they cannot be used to read a text longer than the window. Shift alone with these keys should scroll the shown text instead. Without Shift they should work as before.

In text mode the switch on `mode_` has a single answer for a navigation key: it returns `stepFiles(true)`. The Shift state is not considered there, so PageDown and Shift+PageDown do the same thing and move through the file list. The main window handles its keys ahead of its controls, so `Memo` probably never receives these keys, and a long text needs the mouse or some other key to be read to its end.

I keep the plain keys for stepping, because users rely on them and picture mode treats them the same way. Shift is the free modifier: Alt is already tested before the switch, and Ctrl has its own meaning for `stepFiles`. Simply returning false for Shift would leave the result to `Memo`, whose reaction to Shift+PageDown depends on its text interaction flags and may be a selection or no movement. Driving its vertical scroll bar with `triggerAction` gives a definite result. The scroll bar also applies its own step sizes and limits, so no line arithmetic is needed here.

The condition is equality with `Qt::ShiftModifier`, not a bit test. Ctrl+Shift+PageDown therefore still reaches `stepFiles(true)`, and Alt+Shift+PageDown returns before the switch. This relies on `mods` holding only Ctrl, Alt and Shift, which has to be checked where it is built, since a keypad flag would break the equality. The key counts as handled even when the bar is already at its limit, so holding Shift+PageDown at the end of a text does not suddenly open another file.

Take a text of several pages scrolled to the top. Today Shift+PageDown calls `stepFiles(true)`; with the change the same file stays open and the bar moves down by one page step. Shift+End now goes to the bar's maximum, and Shift+Home back to its minimum. A test should pin down that `ShownFile()` is unchanged while the scroll bar value moves, and that plain PageDown still steps to another file.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -175,6 +177,24 @@
         return stepFiles(true);
     switch (mode_) {
     case TDisplayMode::Text:
+        // The plain keys step through files, so Shift alone scrolls the text. The key is used up at
+        // either end of the text too, and never goes on to another file.
+        if (mods == Qt::ShiftModifier) {
+            QScrollBar* bar = Memo->verticalScrollBar();
+            if (key == Qt::Key_Up)
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            else if (key == Qt::Key_Down)
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            else if (key == Qt::Key_PageUp)
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            else if (key == Qt::Key_PageDown)
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            else if (key == Qt::Key_Home)
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            else
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        }
         return stepFiles(true);
     case TDisplayMode::Picture:
         return stepFiles(true);
